Ending a helper connection while it is still being set up does not stop the setup. The service may still be contacted, and its signature checked, for a connection that can no longer be used. Setup should not begin another of these blocking steps once the connection has ended.

Today `start()` enters its `try` block, calls `connect()` and goes straight on to `peerIsHelper(*made)` without looking at `phase`. Its own comment says that both calls may block. If `invalidate()` or the destructor ends the connection after `resume()` but before the thread gets this far, both steps still run. For a connection made by `toHelper`, that means the launcher may start the daemon on demand, and the peer check may hash the helper's executable, although nobody can use the result.

I want `start()` to ask whether the connection has ended before each of the two blocking steps. The answer has to be read under `mutex`, because `end()` may run on another thread. Therefore a small `hasEnded()` next to `reasonForLostReply()` fits, as that function already locks and compares `phase` with `Phase::ended` in the same way. Holding the lock across `connect()` would be simpler to reason about, but it would make every send and `invalidate()` wait for the service. Interrupting a `connect()` that is already running would need support from the connector, so a step that has begun still runs to its end.

When `hasEnded()` is true, `start()` can simply return. Only `end()` should set that phase, and it probably has taken over the queued messages and the invalidation handler by then, so there is nothing left to report. After a successful `connect()`, returning destroys `made`, and the destructor of `HelperConnection` closes the connection. An end that arrives during the peer check is not caught by either question, so the later handling of an ended phase must stay.

Take a connector that calls `invalidate()` and then returns a connection. Under the present lines `peerIsHelper` is called once; under the new lines it is not called at all. A test should pin that down, together with the handler running once and the connection being closed. If the end comes before the thread reaches `start()`, the connector is not called either, but a test that relies on that timing would be unreliable. A connection that does not end during setup passes both questions and goes through the same two steps as before.

@@ -81,10 +81,20 @@
     // Runs on the thread started by resume(). connect() and the peer check may block, which is why
     // they run here and outside the lock.
     void start() {
+        // Ended before this thread got to run: the service is not started for a connection that
+        // nobody can use any more.
+        if (hasEnded()) {
+            return;
+        }
         std::unique_ptr<HelperConnection> made;
         std::string failure;
         try {
             made = connect();
+            // Ended while connecting: the peer check is spared, and `made` closes the fresh
+            // connection when it goes out of scope.
+            if (hasEnded()) {
+                return;
+            }
             // A peer that fails the signature check is dropped before any message reaches it.
             if (!peerIsHelper(*made)) {
                 failure = notTheHelper;
@@ -165,6 +175,13 @@
         return phase == Phase::ended ? endReason : std::string(endedByHelper);
     }
 
+    // Asked by start() before each step that may block. It takes the mutex itself, so it must not
+    // be called while the mutex is held.
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::ended;
+    }
+
     // Messages sent before resume() or while connecting are queued and go out in order once
     // start() succeeds. After the end they fail at once with the stored reason, outside the lock.
     void send(Message message) {
